In the client chooser, typing in the search box moves the list, but picking another client then means leaving the box: arrow and page keys do nothing there, and text typed while the list has the focus starts no search. Make the chooser usable from the keyboard. In the search box, arrows and PgUp/PgDn should move through the list, F4 should switch the search mode, and Enter should go to the list without closing the window; a held Enter must not pick. Typing in the list should start a new search. Switching the mode should select the old text. Show a short key hint.

The chooser has one search box, one grid and one navigator over the same table, and the constructor connects them thinly. The text of `m_search` goes to `search` through `textChanged`, and `m_grid` reports `rowActivated` to `choose`. Nothing connects the two controls by keyboard. Someone who types a few letters and lands near the right client has to leave the box before they can step to the neighbouring row or pick it.

That last step is a common one. `ClientSearch::locate` positions the table on a client whose name begins with the typed text, and several clients can share a beginning. Typing more letters helps only when the operator knows how the names differ, and looking at the next rows is often quicker. The opposite direction has the same gap: with the focus in the grid, a typed letter does not reach `m_search`, so starting another search means going back to the box first.

Take three clients named Иваненко, Иванов and Ивченко, listed in that order, and the text "Ив" in the box. The search probably puts the cursor on Иваненко. Pressing Down in the box today changes nothing, because a single-line `QLineEdit` has no line to move to and no handler here takes the key. With the new handling, Down clicks the navigator's `Next`, the cursor goes to Иванов and the focus stays in the box. Enter then moves the focus to the grid, and a second Enter raises `rowActivated`, which runs `choose`.

I considered letting Enter in the search box pick the client at once. The existing comment on `setAutoDefault` argues against it: the buttons are deliberately kept from reacting to Enter in that box so that the window does not close by accident. An operator who presses Enter out of habit after typing should not end up with whichever client happens to be current. Handing the focus to the list keeps that protection and still makes the choice two keystrokes long.

The handling needs an event filter, and overriding `eventFilter` on `ClientChooser` itself would mean changing the class declaration. A small `QObject` local to this source file does the job without touching the class that other windows use. `ListKeys` declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, so it lives exactly as long as the controls it watches. It acts only on `QEvent::KeyPress` and hands every other event to the base class.

For single steps I click the navigator rather than call `next()` and `prior()` on the table. `DBNavigator::click` does what its button does, including showing engine errors, and it does nothing when the button is disabled, so the ends of the list and a closed table need no code here. A page has no navigator button, so PgUp and PgDn use `moveBy`, which moves by up to the given number of rows and can therefore be asked for more than remain. Since `DBGrid` selects the row the cursor moves to, neither path has to touch the selection.

The page length comes from the grid's own geometry. `pageRows` divides the viewport height by the default row height and takes one off, so that one row stays as context. With a viewport 400 pixels high and rows of 30, the division gives 13 and the step is 12. The result is held to at least 1, so a very low window still moves. The default section size is also held to at least 1 before the division.

Typing in the grid is the other half. When a printable key arrives there, the filter focuses `m_search`, selects its contents and sends it the same key event. Selecting first means the key replaces the old text and starts a fresh search instead of extending one the operator has finished with. Space is left to the grid, because a search never usefully begins with a blank. Keys combined with Ctrl, Alt or Meta are left alone too. Enter, Escape and Delete carry no printable text, so the grid receives them as before.

Moving the focus on Enter opens one trap. If the operator holds the key a moment too long, the first press moves the focus and the automatic repeats reach the grid, where an Enter means a choice. The client would then be picked by a single long press. For that reason the grid side swallows Enter when `isAutoRepeat()` is true. A separate press still gets through, so picking from the list works as it does now.

The mode switch needs a key as well, since the box searches by name, code or taxpayer number depending on the caption of `m_switch`. F4 in the box clicks that button, so the focus never leaves the text and two presses reach the third mode. I considered moving the focus to the box inside `cycleSwitch` instead. That would break repeated switching with Space on the button, because the second Space would go into the text. F4 is taken only without modifiers, so Alt+F4 keeps its usual meaning.

Switching also leaves stale text behind. Suppose the box holds "Ив" under ">>Имя==>" and the operator switches to ">>Код==>" and types 1 at the end. Today the box then reads "Ив1", which is not a whole number, so the lookup refuses it with an error. With `selectAll` in `cycleSwitch`, the same key gives "1" and the lookup gets a usable code. The text itself does not change on switching, so no `textChanged` is emitted and the rule that switching does not repeat the search still holds.

An empty or closed list needs a decision for Enter. Moving the focus to a grid without rows would invite a second Enter that chooses nothing, so `searchKey` leaves Enter unhandled there. That is why the buttons must stay without auto-default: the dialog could otherwise still click one of them on that Enter. I reword the comment to say this, since Enter in the search box is now usually consumed earlier.

None of this can be discovered by looking at the window, so a word-wrapped label under the buttons names the keys. I leave the tooltips of the box and the switch as they are. For callers the contract holds: the payment window and the sales commands go through `ClientChooser::pick`, and a choice is still made only by `choose`. They get the same optional key as before.

Tests should send keys to the real widgets. Down in the search box should change `currentKod()` to the next row and leave the text alone. Enter there should leave `chosen()` false, and a following fresh Enter in the grid should make it true, while an auto-repeated one should not. A letter sent to the grid while the box holds "Ив" should leave just that letter in the box. Two F4 presses from ">>Имя==>" should show ">>ИНН==>" with the old text still present and selected.

@@ -2,7 +2,9 @@
  * Shows the clients in a read-only grid with a navigator and a search box, and reports which one
  * was picked. The grid, the navigator and the search work on the same table of the data module, so
  * the chosen client is simply that table's current row. pick() runs the dialog, then checks the
- * chosen flag and reads the key from that row after closing.
+ * chosen flag and reads the key from that row after closing. Keys typed in the search box also
+ * move through the list, and text typed in the list starts a search, so a client can be found and
+ * picked without the mouse.
  */
 #include "clientchooser.h"
 
@@ -14,7 +16,11 @@
 #include "ui/dbnavigator.h"
 #include "ui/messages.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +28,99 @@
 namespace kestrel::sales {
 
 using directories::ClientSearch;
+
+namespace {
+
+// Joins the search box and the grid for the keyboard: the box passes movement keys on to the
+// list, the grid passes typed text on to the box. Enter in the box only goes to the list; the
+// client is picked by an Enter pressed there.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(engine::Table *clients, ui::DBGrid *grid, ui::DBNavigator *navigator,
+             QLineEdit *search, QPushButton *modeSwitch, QObject *parent)
+        : QObject(parent)
+        , m_clients(clients)
+        , m_grid(grid)
+        , m_navigator(navigator)
+        , m_search(search)
+        , m_switch(modeSwitch)
+    {
+        m_grid->installEventFilter(this);
+        m_search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_search ? searchKey(*key) : gridKey(*key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent &key)
+    {
+        const bool hasRow = m_clients && m_clients->isActive() && !m_clients->isEmpty();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_navigator->click(ui::DBNavigator::Prior);
+            return true;
+        case Qt::Key_Down:
+            m_navigator->click(ui::DBNavigator::Next);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (hasRow)
+                m_clients->moveBy(key.key() == Qt::Key_PageUp ? -pageRows() : pageRows());
+            return true;
+        case Qt::Key_F4:
+            if (key.modifiers() != Qt::NoModifier)
+                return false;
+            m_switch->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (hasRow)
+                m_grid->setFocus();
+            return hasRow;
+        default:
+            return false;
+        }
+    }
+
+    bool gridKey(QKeyEvent &key)
+    {
+        // The Enter that moved the focus here may still be held down; its repeats pick nothing.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return key.isAutoRepeat();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // The typed key replaces the text of the previous search.
+        m_search->setFocus();
+        m_search->selectAll();
+        QCoreApplication::sendEvent(m_search, &key);
+        return true;
+    }
+
+    // One row less than fits, so that a row of the old page stays in sight.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_grid->viewport()->height() / rowHeight - 1);
+    }
+
+    engine::Table *m_clients;
+    ui::DBGrid *m_grid;
+    ui::DBNavigator *m_navigator;
+    QLineEdit *m_search;
+    QPushButton *m_switch;
+};
+
+} // namespace
 
 ClientChooser::ClientChooser(data::TDM_DB &dm, QWidget *parent)
     : QDialog(parent)
@@ -57,8 +156,13 @@
     m_switch->setToolTip(QStringLiteral("Поиск по"));
     m_search->setObjectName(QStringLiteral("Edit5"));
     m_search->setToolTip(QStringLiteral("Поиск по"));
-    // In a dialog, push buttons are auto-default; without this, Enter in the search box would also
-    // click one of them and could close the window.
+    auto *hint = new QLabel(QStringLiteral("↑ ↓ PgUp PgDn — по списку, F4 — вид поиска, "
+                                           "Enter — к списку, ещё раз Enter — выбор"),
+                            this);
+    hint->setObjectName(QStringLiteral("LabelKeys"));
+    hint->setWordWrap(true);
+    // In a dialog, push buttons are auto-default; without this, an Enter that the focused control
+    // leaves unhandled would also click one of them and could close the window.
     for (QPushButton *b : {choice, exit, m_switch})
         b->setAutoDefault(false);
 
@@ -68,6 +172,7 @@
     bottom->addWidget(m_switch, 1, 0);
     bottom->addWidget(m_search, 1, 1);
     bottom->addWidget(exit, 1, 2);
+    bottom->addWidget(hint, 2, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_grid, 1);
@@ -78,6 +183,7 @@
     connect(m_switch, &QPushButton::clicked, this, &ClientChooser::cycleSwitch);
     connect(m_search, &QLineEdit::textChanged, this, &ClientChooser::search);
     connect(m_grid, &ui::DBGrid::rowActivated, this, &ClientChooser::choose);
+    new ListKeys(m_clients, m_grid, m_navigator, m_search, m_switch, this);
     resize(460, 520);
 }
 
@@ -115,10 +221,12 @@
 }
 
 // The button's caption is itself the search mode: search() passes it to the lookup. Switching does
-// not repeat the search; the next edit of the text does.
+// not repeat the search; the next edit of the text does. The text is left selected, so that typing
+// replaces what was meant for the previous mode.
 void ClientChooser::cycleSwitch()
 {
     m_switch->setText(ClientSearch::nextCaption(m_switch->text()));
+    m_search->selectAll();
 }
 
 void ClientChooser::search(const QString &text)
